With a git+ssh destination, some servers accept the login but never run git. The login may be limited to file transfer and answer with a line of plain text, or the shell may report that the git program is not found. Today the plain text is handed to libgit2 as if it were git's protocol, and a missing program looks like an ordinary end of data. In both cases, publishing should fail with a message that names the server, quotes what it said and suggests what to do. A cancelled or stalled transfer must still be reported as such.

sshRead passes on whatever the channel delivers. When got is positive, it marks progress, stores the count in *read and returns 0, so libgit2 receives the bytes without anyone asking whether git wrote them. When got is 0, it collects the program's standard error as server words and returns 0 with nothing read. Neither branch can tell a server that runs git from one that does not.

The first case is a login restricted to file transfer. Such a server can accept the command and print a sentence on standard output. Take "This service allows sftp connections only." followed by a newline, which is 43 bytes. Under the present lines, *read becomes 43 and libgit2 tries to parse "This" as a packet length. It probably fails with a remark about the length, and the one sentence that explains the problem never reaches noteServerWords, because sshRead passes only standard error there.

The second case is a server without git. The shell writes something like "sh: 1: git-upload-pack: not found" to standard error and exits. The present loop does record those words, but the function then returns 0 as for a normal end. libgit2 probably reports an early end of the connection, so the user has to work out from the quoted shell line that git is missing.

Both cases can be recognised in sshRead, since that is where the first bytes and the end of output arrive. The stream is created when the listing is requested, so the first bytes read on it should be the start of git's ref advertisement. That opens with a packet length of four hexadecimal digits. I check that prefix on the first piece only, and the new answered flag on SshStream ends the check once a piece has passed. Later pack data is arbitrary binary and must not be examined.

The prefix check also demands that the first character is a decimal digit. Hexadecimal digits alone would let "Access is restricted" through, because "Acce" consists of valid hexadecimal letters. A length starting with a letter would mean a first line of at least 40960 bytes, which a ref advertisement does not plausibly have. I accept both letter cases in the other positions, so a server that writes its lengths in capitals keeps working. A piece shorter than four bytes is judged by the characters it has, so "00" passes and "Th" does not.

For the quoted text I take only the first line that is not empty. A login whose shell start-up file prints a greeting may still run git afterwards, and the same read can then hold the greeting and the start of the advertisement. noteServerWords keeps the end of what it is given, so passing the whole buffer could push out the greeting and keep object ids. One line is enough for the usual refusals. I also do not read further, because a git program that did start would be waiting for input and a blocking read would hang until the stall limit.

For the missing program I look for the program's name together with the shell's wording: "git-upload-pack: not found", "git-upload-pack: command not found" and "command not found: git-upload-pack". A bare "not found" would be too broad, since hosting services say "Repository not found" when the path is wrong, and that calls for different advice. The exit status is the obvious alternative, but asking libssh for it can wait for another message from the server, while the words have already been collected at that point. The search runs only when answered is still false, so a program that has started speaking git's protocol is never called missing.

This needs the program's name on the stream, because sshAction holds it only in a local variable. I store it there next to the channel, and the message can then say git-upload-pack or git-receive-pack as appropriate. mentions already does the phrase search but is defined below the SSH code, so it moves up unchanged. A forward declaration would also work, but the function depends on nothing else, and one definition above its first use is easier to follow.

Both cases end in failWithoutGit, which follows the convention of the callbacks here: the exception is caught, handed to keep, and libgit2 gets -1 with a short text. Before it builds its own message it calls step on the session, which throws if the watchdog has ended the transfer or a cancel was asked for. That exception is then the one kept, so a user who cancels at that moment is not told to install git. The error is a PublishFailure::Server, the kind described as the server refusing an operation, so no new kind is needed.

With the 43-byte example, the new lines see 'T', reject the prefix and record the sentence without its newline. They leave *read at 0 and return -1. The kept message says that the server answered git-upload-pack with text that is not git's, quotes the sentence, and mentions SFTP and the shell's start-up files. With the "sh: 1:" example, got is 0 and answered is false, so the message says that the server has no git-upload-pack this login can run. An advertisement starting "0098" passes the prefix check and its bytes reach libgit2 with the same count as now.

Other silent endings stay as they are. If standard error says that the path does not appear to be a git repository, none of the three phrases match and sshRead returns 0 as before, so the handling of those words elsewhere still applies. One visible side effect is that serverWords() now also holds the refused line from standard output, which fits its purpose of reporting what the server said.

Tests should use an SSH server whose command is replaced. One prints the sftp-only sentence, one prints a text starting with "Access", one prints a blank line before its text, and one writes each shell's "not found" form to standard error. Each should give PublishFailure::Server with the server's words in the message. A wrong repository path should keep its present error, and a normal fetch and push should pass, which shows that binary data after the first piece is left alone.

@@ -181,6 +181,10 @@
     git_smart_subtransport_stream parent{};
     SshTransport* owner = nullptr;
     SshChannel channel;
+    // The program asked for on channel, as messages name it.
+    std::string program;
+    // Set once the first piece of the program's output has proved to be git's.
+    bool answered = false;
 };
 
 // There is one of these per libgit2 transport. session is opened on the first listing action and
@@ -217,6 +221,51 @@
     return -1;
 }
 
+bool mentions(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    // This is a plain, case-sensitive substring search, so "Denied" does not match "denied".
+    for (const std::string_view phrase : phrases) {
+        if (text.find(phrase) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first piece of a program's output (never empty) opens with a packet length, as git's does.
+bool startsAsGit(std::string_view answer) {
+    // Example: "0098" passes and "This" fails. The first digit is decimal in any listing's first
+    // line, which also turns away "Access ...", whose first four letters are hexadecimal digits.
+    const std::string_view length = answer.substr(0, 4);
+    return length.front() <= '9' && length.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The first line of text that is not empty; empty when there is none.
+std::string_view firstLine(std::string_view text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The login works but git does not run behind it: what the server did, its own words and the advice are kept.
+int failWithoutGit(SshStream* stream, const std::string& what, const std::string& advice) {
+    GitRemote* remote = stream->owner->remote;
+    try {
+        // A cancel or a fired watchdog goes first: step throws it.
+        stream->owner->session->step();
+        const std::string& words = remote->serverWords();
+        const std::string said = words.empty() ? std::string() : ". The server said: " + ServerWords(words);
+        throw PublishError(PublishFailure::Server, "The server " +
+                                                       InQuotes(ServerName(remote->request().destination)) + " " +
+                                                       what + said + ". " + advice);
+    } catch (...) {
+        remote->keep(std::current_exception());
+    }
+    git_error_set_str(GIT_ERROR_SSH, "the server did not run git");
+    return -1;
+}
+
 int sshRead(git_smart_subtransport_stream* stream, char* buffer, size_t size, size_t* read) {
     auto* self = reinterpret_cast<SshStream*>(stream);
     SshTransport* transport = self->owner;
@@ -225,6 +274,15 @@
     const int got = ssh_channel_read(self->channel.get(), buffer, static_cast<std::uint32_t>(size), 0);
     if (got > 0) {
         transport->remote->watchdog().progressed();
+        // Only the first piece is checked: what follows may be any binary data.
+        const std::string_view answer(buffer, static_cast<size_t>(got));
+        if (!self->answered && !startsAsGit(answer)) {
+            transport->remote->noteServerWords(firstLine(answer));
+            return failWithoutGit(self, "answered " + self->program + " with text that is not git's",
+                                  "If the login allows only file transfer, publish over SFTP instead; otherwise "
+                                  "check that the start-up files of its shell print nothing");
+        }
+        self->answered = true;
         *read = static_cast<size_t>(got);
         return 0;
     }
@@ -237,6 +295,14 @@
         int length = 0;
         while ((length = ssh_channel_read_nonblocking(self->channel.get(), words, sizeof words, 1)) > 0) {
             transport->remote->noteServerWords(std::string_view(words, static_cast<size_t>(length)));
+        }
+        // The shell did not find the program: the words of sh, bash and zsh.
+        const std::string& program = self->program;
+        if (!self->answered &&
+            mentions(transport->remote->serverWords(), {program + ": not found", program + ": command not found",
+                                                        "command not found: " + program})) {
+            return failWithoutGit(self, "has no " + program + " that this login can run",
+                                  "Install git on the server, or publish over SFTP instead");
         }
         return 0;
     }
@@ -312,6 +378,7 @@
         stream->parent.free = sshStreamFree;
         stream->owner = self;
         stream->channel = std::move(channel);
+        stream->program = program;
         // The new stream becomes current so that the plain action which follows finds it.
         self->current = stream;
         *out = &stream->parent;
@@ -374,16 +441,6 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), status);
     }
     return status;
-}
-
-bool mentions(std::string_view text, std::initializer_list<std::string_view> phrases) {
-    // This is a plain, case-sensitive substring search, so "Denied" does not match "denied".
-    for (const std::string_view phrase : phrases) {
-        if (text.find(phrase) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
